The progress test for jobs only looks at the main window after the job has ended. Its comments say that a report of 3 per mille is too small to be displayed and that 420 is displayed, but nothing checks either claim, because the later 7 percent report replaces whatever was on the bar. Please have the tests check the bar position after each of these three reports. Also cover a job that runs two per-mille operations in turn, where the second starts lower than the first ended, so that a display stuck at the old value is noticed.

The existing probe job makes one per-mille and one percent reporter, reports 3, 420 and 7 through them, terminates itself and reports 421. The test then compares the four returned answers, the final status text and the final bar value of 70. The answers only say whether the job should stop. They carry no information about what the window displayed.

That leaves two comments in the job body without a check. "below the step: not shown" and "shown: 42 %" describe intermediate states, and both are gone by the time the test looks. If the step filter were lost, the bar would go through 3, 420 and 70, and the test would still find 70 and pass. If the report of 420 never reached the window, the bar would also finish at 70. The final values prove only the percent report.

To see the intermediate states, the bar has to be read between reports, from inside the job. Execute runs on the worker thread and the bar belongs to the GUI thread, so calling value() directly from the job would be a data race. Synchronize, which the job base class offers, runs a function on the window's thread and returns when it is done. That gives a safe read at a known point between two reports. The alternative is a timer in the test that samples the bar, but it could miss a value that lasts less than one interval, and the result would depend on scheduling.

The reading goes into a small base struct, ProgressProbe, because two tests need it. It takes the window, looks up ProgressBar1 once on the GUI thread during construction, and collects positions in shown each time noteBar is called. It also supplies the operation name, so the existing probe job keeps only its answers and its Execute. The concrete jobs inherit its constructor and are created from the window alone.

The skipped report needs a recognisable starting position. A bar that nobody has set may hold 0 or QProgressBar's own reset value, and I do not want the expectation to depend on which. So the test calls ShowJobProgress(250, 25) before it starts the job. After perMille(3) the bar must still be at 250, after perMille(420) it must be at 420, and after percent(7) at 70. With a lost step filter the recorded list would be 3, 420, 70 instead of 250, 420, 70, and the comparison fails at the first element.

The second case concerns the rule that each call of jobProgress keeps its own count. The present test touches it only across two units, where 7 percent follows 420 per mille. The new test uses the same unit twice: the first reporter reports 900, then a second reporter is made and reports 420. The expected positions are 900 and 420. If both reporters shared one highest value, 420 would not count as a rise and the list would be 900, 900. I choose 420 because the existing test already treats it as displayed by a fresh per-mille reporter, so the new test assumes nothing about the exact size of the step.

I record only the bar position in between, not the status text. The final check expects " 7 %" with a leading blank, and how a two-digit percentage is laid out is a separate formatting question that these tests need not settle. I also take no reading after Terminate. The check that the bar ends at 70 already shows that the last report left the display alone, and the answer list still pins the stop.

The existing checks on the answers, the status text and the final bar value stay as they are. The extra reads do not change what the reporters return, since they happen after each call has delivered its answer. The waits keep their 5000 ms limit, and the window's event loop runs during qWaitFor, so the synchronized reads are served while the job waits. Nothing outside the tests has to change, because Synchronize and ShowJobProgress are both public already.

@@ -31,6 +31,24 @@
 using mosk::ImageDocument;
 
 namespace {
+
+// A job for the progress tests: it notes where the window's progress bar stands between two
+// reports, so a report that the next one overwrites can still be checked.
+struct ProgressProbe : mosk::TJob {
+    explicit ProgressProbe(MainWindow& form)
+        : TJob(form, &form), bar(form.findChild<QProgressBar*>("ProgressBar1"))
+    {
+    }
+    std::string operationName() const override { return "Probe"; }
+    // The bar belongs to the GUI thread, so it is read there while the job waits.
+    void noteBar()
+    {
+        Synchronize([this] { shown.push_back(bar->value()); });
+    }
+
+    QProgressBar* bar;
+    std::vector<int> shown;
+};
 
 class JobTest : public ::testing::Test {
 protected:
@@ -215,28 +233,55 @@
 {
     // Each progress callback returns false while the job may go on and true once Terminate has
     // been called, which is why only the answer after Terminate is true.
-    struct ProbeJob : mosk::TJob {
-        using TJob::TJob;
+    struct ProbeJob : ProgressProbe {
+        using ProgressProbe::ProgressProbe;
         std::vector<bool> answers;
-        std::string operationName() const override { return "Probe"; }
         void Execute() override
         {
             const ops::Progress perMille = jobProgress(mosk::JobProgressUnit::PerMille);
             const ops::Progress percent = jobProgress(mosk::JobProgressUnit::Percent);
             answers.push_back(perMille(3));    // below the step: not shown
+            noteBar();
             answers.push_back(perMille(420));  // shown: 42 %
+            noteBar();
             answers.push_back(percent(7));     // its own count: shown as 7 %
+            noteBar();
             Terminate();
             answers.push_back(perMille(421));
         }
-    } job(*form, form.get());
+    } job(*form);
+    // A position that no report gives, so the skipped first report can be told from a shown one.
+    form->ShowJobProgress(250, 25);
     job.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, 5000));
     EXPECT_EQ(job.answers, (std::vector<bool>{false, false, false, true}));
+    // The report of 3 leaves the bar at 250; the other two move it.
+    EXPECT_EQ(job.shown, (std::vector<int>{250, 420, 70}));
     // The status shows the last reported value, " 7 %" in percent; the bar counts in per-mille, so
     // 7 % is stored as 70.
     EXPECT_EQ(form->statusText(), " 7 %");
     EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar1")->value(), 70);
+}
+
+TEST_F(JobTest, ASecondOperationOfAJobCountsItsProgressAfresh)
+{
+    // Both operations count per mille; the second one starts below the value the first one
+    // reached, and the bar must follow it down.
+    struct TwoOperationsJob : ProgressProbe {
+        using ProgressProbe::ProgressProbe;
+        void Execute() override
+        {
+            const ops::Progress first = jobProgress(mosk::JobProgressUnit::PerMille);
+            first(900);
+            noteBar();
+            const ops::Progress second = jobProgress(mosk::JobProgressUnit::PerMille);
+            second(420);
+            noteBar();
+        }
+    } job(*form);
+    job.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, 5000));
+    EXPECT_EQ(job.shown, (std::vector<int>{900, 420}));
 }
 
 TEST_F(JobTest, AJobThatThrowsNamesItsOperationAndTheReason)
